Typing a fraction such as 1/3 or 1 1/3 into a slider's value field is refused as bad text, so anyone who thinks in thirds of a stop must work out 0.33 or 1.33 and type the rounded decimal instead. Typed entry should accept a fraction of whole numbers, optionally with a sign and a leading whole part, and then scale and clamp it like a typed decimal. On a percent slider the fraction counts percent, so 1/2 means half a percent. A zero denominator is refused. Entries that parse today must keep their results.

`typedValue` copies the text, turns each comma into a dot, drops percent signs, trims spaces and tabs at both ends, and hands the rest to `parseNumber`. That function is strtod over the whole text, and any trailing character makes it fail. For "1/3" strtod stops at the slash, so the result is empty and `typedValue` returns nothing. The cause is simply that one plain number is the only form the entry understands.

This matters because the sliders include ones with units such as EV, where thirds are the usual step and have no exact decimal form. A user who wants a third of a stop has to type 0.33 or a longer run of threes, and the stored value then depends on how many digits they bother with. Reading the fraction directly gives the closest double to one third.

I keep `parseNumber` as it is. It is declared for other code with the promise that trailing characters fail, and widening it would change what any other caller accepts. The fraction belongs to typed entry, so `typedValue` tries `parseNumber` first and calls a new `parseFraction` only when that returns nothing. With this order, a text that is a plain number today takes the same path and gives the same value, including infinity, which still ends up at `lo` or `hi`.

I also considered a small expression evaluator with sums and products. It would raise questions about precedence and about whether a minus is a sign or an operator, and a slider field hardly needs it. A fraction has a clear shape: an optional sign, an optional whole part followed by a blank, digits, a slash, digits. Each part goes through a digits-only check before `parseNumber` sees it, so exponents, hexadecimal text, inner signs and decimal points cannot slip in as parts of a fraction.

The sign needs care. In "-1 1/3" it must apply to the whole quantity, giving about -1.333 and not -0.667, so I strip it first, add the whole part and the quotient, and negate at the end. A blank directly after the sign, as in "- 1/3", leaves an empty whole part, which `parseNumber` refuses. That agrees with strtod, which does not accept "- 1" either. Splitting at the first blank gives this result for "- 1 1/3" as well, and splitting at the last blank would not let it through either.

Blanks around the slash are harmless, so "1 / 3" reads like "1/3". That calls for the same trimming on several pieces of text, and the present loops over `b` and `e` only serve the outer ends. I move that job into a `trimmed` helper that strips the same two characters, and `typedValue` uses it too. An entry made only of blanks still comes out empty and is still refused.

A zero denominator is refused explicitly. Without that check, "1/0" would become infinity and the clamp would jump the slider to `hi`, which is a surprising answer to a typing slip. Digit runs too long for a double can still overflow to infinity. If both sides overflow, the quotient is not-a-number, and the existing `std::isnan` test refuses it. If only the numerator does, the value is clamped, just as an oversized plain number is today.

With a range of -5 to 5 and `percent` off, "1 1/3" gives nothing under the present lines, because strtod stops after the first 1. Under the new lines the whole part is 1, the quotient is one third, and the result is 1.3333333333333333. With `percent` on and a range of 0 to 1, "1/2" gives nothing today and 0.005 afterwards, because the field counts in percent and the division by 100 comes after parsing. The entry "45,5%" gives 0.455 on that slider both before and after.

The visible change is limited to entries that used to be rejected and now write a value. The signature stays, and the comment in the header remains true, since it promises nothing only for text that does not parse. `editingText` still formats with the slider's decimals, so a field reopened after typing "1/3" probably shows 0.33 at two decimals. The comment at the top of the file and the one above `typedValue` should mention fractions, so I update both.

A test should pin "1/3", "+2/3", "-1 1/3" and "1 / 3", the percent case, and a fraction beyond the range that lands on the bound. It should also confirm that "1/0", "1/", "/3", "1/2/3", "- 1/3" and "1 2" give nothing. It remains to be checked that no existing test uses a fraction as its example of bad text, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic and text rules behind the controls as functions that need no widget, so
  * they can be tested alone. Text goes through the C locale in both directions: displayText() and
- * editingText() format a value, and typedValue() parses, scales and clamps what comes back.
+ * editingText() format a value, and typedValue() parses, scales and clamps what comes back, be it
+ * a plain number or a fraction such as 1 1/3.
  * Further groups turn pointer positions into values and values into offsets, share out segment
  * widths, and convert between wheel points and channel gains. Except for ClickTimer, which
  * remembers the last click, results depend on the arguments and, for words, on the current
@@ -26,6 +27,13 @@
   // thread-safe.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // printf under the C locale for this thread only, restored afterwards.
@@ -48,6 +56,40 @@
   return out;
 }
 
+// An unsigned whole number: digits and nothing else.
+std::optional<double> parseDigits(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return parseNumber(text);
+}
+
+// Reads "2/3", "-1/3" and "1 1/3"; a sign covers the whole part and the fraction together, so
+// "-1 1/3" is -1.333. A zero denominator fails.
+std::optional<double> parseFraction(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<double> denominator = parseDigits(trimmed(text.substr(slash + 1)));
+  if (!denominator || *denominator == 0) return std::nullopt;
+
+  std::string_view top = trimmed(text.substr(0, slash));
+  const bool negative = !top.empty() && top.front() == '-';
+  if (negative || (!top.empty() && top.front() == '+')) top.remove_prefix(1);
+
+  double whole = 0;
+  // The first blank ends the whole part. Right after a sign it leaves that part empty, which
+  // fails, as "- 1" does in strtod.
+  const size_t blank = top.find_first_of(" \t");
+  if (blank != std::string_view::npos) {
+    const std::optional<double> w = parseDigits(top.substr(0, blank));
+    if (!w) return std::nullopt;
+    whole = *w;
+    top = trimmed(top.substr(blank));
+  }
+  const std::optional<double> numerator = parseDigits(top);
+  if (!numerator) return std::nullopt;
+  const double v = whole + *numerator / *denominator;
+  return negative ? -v : v;
+}
+
 }  // namespace
 
 std::string formatFixed(double value, int decimals) {
@@ -91,7 +133,8 @@
 
 // Accepts a comma as decimal separator and drops percent signs wherever they stand. "45,5%"
 // becomes 45.5 and, with percent set, 0.455 before the clamp. Infinity parses and ends up at lo or
-// hi.
+// hi. Text that is no plain number is tried as a fraction of whole numbers: "1/3" gives 0.333 and,
+// with percent set, "1/2" is half a percent, 0.005.
 std::optional<double> typedValue(std::string_view text, bool percent, double lo, double hi) {
   std::string s;
   s.reserve(text.size());
@@ -99,10 +142,9 @@
     if (c == ',') s.push_back('.');
     else if (c != '%') s.push_back(c);
   }
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  const std::optional<double> n = parseNumber(std::string_view(s).substr(b, e - b));
+  const std::string_view entry = trimmed(s);
+  std::optional<double> n = parseNumber(entry);
+  if (!n) n = parseFraction(entry);
   // Not-a-number would pass the clamp below unchanged; it is refused like bad text.
   if (!n || std::isnan(*n)) return std::nullopt;
   const double v = percent ? *n / 100 : *n;
